The page text tests pin where search hits lie for one search text only, "example". The other searches that succeed are judged by how many occurrences they give, so a hit with a wrong box or odd numbering would pass unnoticed. Selection highlighting probably depends on both. We want exact boxes for matches inside a line, at several places on the page and for any-word searches, occurrence numbers that count up from 0, some more whole-word, case and any-word cases, and proof that searching still works after a refused call and after the page is unloaded.

The present search checks fall into two groups. SearchGivesARectanglePerSpannedChunk compares the full result for "example" with literal boxes, and SearchFlags runs a table of search texts and compares the result code and the number of occurrences. The second group is the larger one, and it reads only the first field of each hit. The left, top, right and bottom values that Find copies are ignored there.

That leaves a real gap. Take the search for "e", which the table expects to succeed with four occurrences. If FindText returned the right four numbers but gave each hit the box of its whole line, the row would still pass. The literal check for "example" would notice only by the right edge before the hyphen, because that match begins at the first character of both of its lines. Nothing pins a match that starts inside a line.

The counting loop has a smaller weakness of its own. It adds a number whenever it differs from the one before, so hits numbered 5 and 9 count as two occurrences, exactly like hits numbered 0 and 1. QuirPage.h says that the occurrence's number starts from 0, so a caller may use it as an index, and the test should hold the page to that.

The expected boxes follow from the resources and from the check that already exists. The texts 21, 22, 23, 25 and 26 start at x 10 and advance by 6, so character n spans 10 + 6 * n to 16 + 6 * n. The existing comment gives an ascent of 9.5 and a descent of 3. With outward rounding a line on baseline b therefore reaches from b - 10 to b + 3, which agrees with the literal 10 to 23 for the baseline at 20.

I put that arithmetic into a small function, LineHit, which takes the occurrence number, the baseline, the first character and the length. Writing every box as five literals is the obvious alternative, but a row with four hits would then be twenty bare numbers that nobody can check by eye. The danger of a computed expectation is that the formula itself is wrong, so I keep the two literal boxes for "example" as they are. They anchor the formula to numbers written by hand.

For "e" with case ignored, the new table expects {0, 10, 10, 16, 23} from the first line, {1, 22, 30, 28, 43} from "ple", {2, 10, 90, 16, 103} from "E=mc" and {3, 16, 130, 22, 143} from "second". Today the same search is only asked for the code 0 and the count 4. With case matched, the formula drops out and the hit in "second" becomes number 2, so that row checks the renumbering as well as the filter.

The search for "ample" covers the mix of both ideas: a match that starts at character 2 of the first line and continues on the next. The expected boxes are {0, 22, 10, 34, 23} and {0, 10, 30, 28, 43}, both under the number 0. The right edge stays at 34, before the hyphen, as it does for "example". It belongs beside the existing spanned-chunk check, since it is the same behaviour with a different start.

I choose the texts of the placement table with some care. The letter "s" occurs in both "second" and "first", and those two lines are drawn in the opposite order to their baselines. A box list for it would fix whether hits follow drawing or reading order, which I have no stated rule for. The letters "e" and "l" have the same order either way, and so does the any-word search for "bold first", so their lists rest on nothing doubtful.

Two other characters stay out of the placement table for a similar reason. The superscript "2" has a size of 6, and the existing numbers only give the ascent and descent for size 10. The traditional character sits in an object with its own matrix and a distance of 10. I still count occurrences for both, through "mc2" and through an unfolded search for the traditional character, because the extracted text already shows that they are on the page.

The flag table gains rows where the flags meet each other or meet joined text. With whole words, "ple" must fail and "example" must succeed, because the two lines form one word. "BOLD" as a whole word is found with case ignored and not found with case matched. For any-word searches, a missing word next to "bold" still leaves one occurrence, two missing words give the code 2, and "BOLD first" with case matched finds only "first". I leave out any-word together with whole-word, since the declarations do not say how those two combine.

Counting moves out of the table loop into the fixture as Occurrences, which also expects each new number to equal the count so far. Hits numbered 0 and 1 still give 2, while hits numbered 5 and 9 now fail at the first one. Find itself gains one expectation, that a positive count and the code 0 go together. The existing rows already imply this, and placing it in Find makes it hold for every search made through the helper.

The end of SearchFlags deals with other matters: a null query that must reset the count, and an unload that must not lose the text. I give each its own test, so that a failure names the behaviour that broke. The null-query check keeps its starting value of 7 and its two expectations. After it, an empty text must answer 1 without hits, and "bold" must then be found at {0, 10, 50, 34, 63}, which shows that a refusal leaves the page usable.

The unload test keeps the order of search, Unload and text request, and then goes one step further. It unloads again and searches directly, without a text request in between. The present sequence only asks for the text after unloading, so a search that relied on a previous GetText call would slip through. Find copies the hits into its own vectors, so comparing with the earlier result is safe even though the page's own hit array ends with Unload.

The alias Hits replaces the nested vector type in the signature of Find, in its body and in the literal comparison, because the same type now also appears in a case struct and in the counting helper. The new tests need no further header: they use the standard containers, the fixture's page and the test macros already in use here. No expectation is dropped or weakened, and the refused-call and unload checks keep their values.

@@ -1,5 +1,6 @@
 // The page's text in content order and in reading order, and text search,
 // over text units placed by fixed character distances (one unit is a point).
+// The search is checked for what it finds, where the hits lie and repeated use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 // The distances fix the width of each text: "E=mc" starts at 10 and advances 4 times 6, so the
 // superscript at x 34 follows it directly, 3 units above its baseline of 100. Text 22 is drawn by
 // two objects in the same place, and text 25 is drawn before text 26 although it lies lower on the
-// page.
+// page. Texts 21, 22, 23, 25 and 26 start at x 10 with a distance of 6, so character n of their
+// lines spans 10 + 6 * n to 16 + 6 * n.
 const char kResources[] =
     R"(<Res><Texts>)"
     R"(<Text ID="21" Font="1" Size="10"><TextCode x="10" y="20" CharDistance="6">exam-</TextCode>)"
@@ -41,6 +43,16 @@
     "\xE6\x9B\xB8" R"(</TextCode></Text>)"
     R"(</Texts></Res>)";
 
+// The hits of a search, each as five numbers: the occurrence, then left, top, right and bottom.
+using Hits = std::vector<std::vector<int32_t>>;
+
+// The expected hit on `length` characters from `first` on, in a line of size 10 that starts at
+// x 10 and advances by 6. The ascent of 9.5 is rounded outward to 10, the descent is 3.
+std::vector<int32_t> LineHit(int32_t number, int32_t baseline, int32_t first, int32_t length)
+{
+    return {number, 10 + 6 * first, baseline - 10, 10 + 6 * (first + length), baseline + 3};
+}
+
 class PageTextTest : public OnePageBookTest {
 protected:
     void SetUp() override
@@ -67,17 +79,34 @@
 
     // Copies each hit as five numbers: the number of the occurrence, then left, top, right and
     // bottom. An occurrence that spans several chunks gives several hits with the same number.
-    std::vector<std::vector<int32_t>> Find(const char16_t* text, int32_t* result, uint8_t matchCase = 0,
-                                           uint8_t fold = 0, uint8_t word = 0, uint8_t any = 0)
+    Hits Find(const char16_t* text, int32_t* result, uint8_t matchCase = 0, uint8_t fold = 0,
+              uint8_t word = 0, uint8_t any = 0)
     {
         QuirSearchQuery query{text, matchCase, fold, word, any, -1};
         QuirSearchHit* hits = nullptr;
         int32_t count = 0;
         *result = m_page->FindText(&query, &hits, &count);
-        std::vector<std::vector<int32_t>> out;
+        // Hits come with the answer 0 and with no other.
+        EXPECT_EQ(count > 0, *result == 0);
+        Hits out;
         for (int32_t i = 0; i < count; ++i)
             out.emplace_back(hits[i].fields, hits[i].fields + 5);
         return out;
+    }
+
+    // Counts occurrences, not rectangles: a number is added only when it differs from the one
+    // before, which works because the hits of one occurrence follow each other. The numbers must
+    // count up from 0.
+    static size_t Occurrences(const Hits& hits)
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& hit : hits) {
+            if (!numbers.empty() && numbers.back() == hit[0])
+                continue;
+            EXPECT_EQ(hit[0], static_cast<int32_t>(numbers.size()));
+            numbers.push_back(hit[0]);
+        }
+        return numbers.size();
     }
 
 };
@@ -115,7 +144,36 @@
     const auto hits = Find(u"example", &result);
     EXPECT_EQ(result, 0);
     // "exam" at (10, 20) and "ple" at (10, 40): ascent 9.5, descent 3.
-    EXPECT_EQ(hits, (std::vector<std::vector<int32_t>>{{0, 10, 10, 34, 23}, {0, 10, 30, 28, 43}}));
+    EXPECT_EQ(hits, (Hits{{0, 10, 10, 34, 23}, {0, 10, 30, 28, 43}}));
+    // A match may start inside the first line: "am" is characters 2 and 3 of "exam-".
+    EXPECT_EQ(Find(u"ample", &result), (Hits{LineHit(0, 20, 2, 2), LineHit(0, 40, 0, 3)}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PageTextTest, SearchPlacesEachOccurrence)
+{
+    struct Case {
+        const char16_t* text;
+        uint8_t matchCase, any;
+        Hits hits;
+    };
+    // The texts are chosen so that their occurrences have the same order in content order and in
+    // reading order. "bold" gives one rectangle although it is printed twice.
+    const Case cases[] = {
+        {u"e", 0, 0, {LineHit(0, 20, 0, 1), LineHit(1, 40, 2, 1), LineHit(2, 100, 0, 1), LineHit(3, 140, 1, 1)}},
+        {u"e", 1, 0, {LineHit(0, 20, 0, 1), LineHit(1, 40, 2, 1), LineHit(2, 140, 1, 1)}},
+        {u"E", 1, 0, {LineHit(0, 100, 0, 1)}},
+        {u"l", 0, 0, {LineHit(0, 40, 1, 1), LineHit(1, 60, 2, 1)}},
+        {u"bold", 0, 0, {LineHit(0, 60, 0, 4)}},
+        {u"con", 0, 0, {LineHit(0, 140, 2, 3)}},
+        {u"bold first", 0, 1, {LineHit(0, 60, 0, 4), LineHit(1, 120, 0, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        int32_t result = -1;
+        EXPECT_EQ(Find(c.text, &result, c.matchCase, 0, 0, c.any), c.hits);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(PageTextTest, SearchFlags)
@@ -134,12 +192,25 @@
         {u"BOLD", 1, 0, 0, 0, 2, 0},
         {u"exam", 0, 0, 1, 0, 2, 0},
         {u"bold", 0, 0, 1, 0, 0, 1},
+        // The hyphenated word is one whole word, its second line is none.
+        {u"ple", 0, 0, 1, 0, 2, 0},
+        {u"example", 0, 0, 1, 0, 0, 1},
+        {u"BOLD", 0, 0, 1, 0, 0, 1},
+        {u"BOLD", 1, 0, 1, 0, 2, 0},
         {u"e", 0, 0, 0, 0, 0, 4},
         {u"bold first", 0, 0, 0, 1, 0, 2},
         {u"bold first", 0, 0, 0, 0, 2, 0},
         {u"\u4E66", 0, 0, 0, 0, 2, 0},
         {u"\u4E66", 0, 1, 0, 0, 0, 1},
         {u"\u66F8", 0, 1, 0, 0, 0, 1},
+        {u"\u66F8", 0, 0, 0, 0, 0, 1},
+        // The superscript belongs to the formula.
+        {u"mc2", 1, 0, 0, 0, 0, 1},
+        {u"E=MC2", 1, 0, 0, 0, 2, 0},
+        // One word of several is enough, and each word obeys the case flag.
+        {u"bold missing", 0, 0, 0, 1, 0, 1},
+        {u"absent missing", 0, 0, 0, 1, 2, 0},
+        {u"BOLD first", 1, 0, 0, 1, 0, 1},
         {u"", 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -147,25 +218,37 @@
         int32_t result = -1;
         const auto hits = Find(c.text, &result, c.matchCase, c.fold, c.word, c.any);
         EXPECT_EQ(result, c.result);
-        // Counts occurrences, not rectangles: a number is added only when it differs from the one
-        // before, which works because the hits of one occurrence follow each other.
-        std::vector<int32_t> numbers;
-        for (const auto& hit : hits)
-            if (numbers.empty() || numbers.back() != hit[0])
-                numbers.push_back(hit[0]);
-        EXPECT_EQ(numbers.size(), c.occurrences);
-    }
-    int32_t result = -1;
+        EXPECT_EQ(Occurrences(hits), c.occurrences);
+    }
+}
+
+TEST_F(PageTextTest, RefusedSearchLeavesThePageSearchable)
+{
     QuirSearchHit* hits = nullptr;
     // Starts away from 0, so the check below shows that the refused call resets it.
     int32_t count = 7;
     EXPECT_EQ(m_page->FindText(nullptr, &hits, &count), 1);
     EXPECT_EQ(count, 0);
-    Find(u"bold", &result);
+    int32_t result = -1;
+    EXPECT_EQ(Find(u"", &result), Hits());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Find(u"bold", &result), (Hits{LineHit(0, 60, 0, 4)}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PageTextTest, UnloadKeepsTextAndSearch)
+{
+    int32_t result = -1;
+    const Hits before = Find(u"bold", &result);
+    EXPECT_EQ(before, (Hits{LineHit(0, 60, 0, 4)}));
     // Unloading after a search must not lose the text: the next request has to give the same
     // result again.
     m_page->Unload();
     EXPECT_EQ(Text(false, 1), u"example bold E=mc2 second first\u66F8");
+    // A search directly after unloading works too, without a text request before it.
+    m_page->Unload();
+    EXPECT_EQ(Find(u"bold", &result), before);
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
